When a bench run goes wrong, the program often doesn't say why. A misspelled option, or an option with no value, is ignored silently, and a rejected count does not say which option was wrong. Leaving out the page path gives an error with an empty name. A report without a usable error or results ends with status 1 and no text, build and window failures look alike, and a handler average of 0.0 may mean that nothing was timed. Please have stderr explain these cases. Exit statuses and the table on stdout should stay as they are.

The common fault is that the program knows the cause of a problem and drops it. The option loop compares the key with the known names and has no final else, so an unknown key disappears together with its value. A last key without a value disappears too, because the loop needs a pair. For a benchmark this is worse than an error, since the run completes and its numbers look like an answer to the question that was asked.

Take the arguments --page p.html --round 3. Under the present lines the key --round matches nothing, the default round count is used, and stderr stays empty. With the final else, stderr says that the unknown option --round 3 is ignored, and the run goes on as before. I considered refusing such a command line with status 2. But unknown pairs are accepted today, and a wrapper script may probably rely on that, so a warning is the compatible choice. For the key without a value I test argc after the loop: keys stand at odd positions, so an even argc means that the last key was never read. The argc > 1 part keeps argv[argc - 1] from being read when argc is 0.

The check of the counts has the opposite weakness: it speaks, but vaguely. With --window-ms 0 it prints that --rounds, --window-ms and --big-calls take a positive number, and the user must work out which one failed. If each count is paired with its option name, the same condition can print that --window-ms takes a positive number, not "0". An empty value becomes visible as a pair of quotes. I leave the condition itself alone, including std::stoul, which still throws for digits beyond the range of unsigned long. Changing what counts as valid is a separate matter from explaining a refusal.

A missing --page reaches std::ifstream as an empty path and ends in a message about a page whose name is blank. I check for the empty path just before the stream is opened and say that --page PATH is required. The status is 2, like the refusal of a bad count just above it. A path that is given but cannot be opened still takes the existing route.

In the report command, the last else sets exit_code_ to 1 and prints nothing, although the catch just above it explains unusable results on stderr. Both arguments are Result values from args::optional, which gives an empty optional for a missing or null key and a failure text for a value that does not decode. So the reason is already there to print. For a body of {}, the program today exits with 1 and no text; now it says that the report holds neither an error nor results. For {"error": 5}, it prints the decoder's message about the number. I ask error first, then results, and fall back to the fixed sentence when both decoded.

The handler averages need care because 0.0 is ambiguous. A clock whose calls field is 0 has measured nothing, but its 0.0 reads as an extremely fast handler. This can probably happen to the bridge if its calls come over the fallback message channel, or if the request URL no longer matches the test that selects the no-op. I could print the call counts on stdout in every run, but that changes the output of healthy runs. A warning on stderr for a clock with zero calls leaves stdout as it is.

The build failure and the window failure both print just the program's prefix and the error text. Once each message names its stage, the reader knows where start-up stopped without recognising the platform's wording. Both still return 1.

A test that runs the program can pin down the argument cases without a display, provided that it stops at a refusal: --window-ms 0 should give status 2 and a message naming that option, and a lone --rounds should give the warning about the missing value, then the demand for --page and status 2. The report cases need a page that sends {} and one that sends a number as its error, each expecting status 1 and a reason on stderr. When a piped stdout is buffered, the clock warning may appear before the table, so a test should not compare the order of the two streams.

@@ -123,6 +123,17 @@
   }
   std::printf("main-thread time inside the scheme handler, per call (us): bare %.1f, backend %.1f, bridge %.1f\n",
               bare_clock.micros_per_call(), backend_clock.micros_per_call(), bridge_clock.micros_per_call());
+  // A clock that counted no call prints 0.0, which would otherwise read as a very fast handler.
+  struct Timed {
+    const char* kind;
+    const HandlerClock& clock;
+  };
+  const Timed timed[] = {{"bare", bare_clock}, {"backend", backend_clock}, {"bridge", bridge_clock}};
+  for (const auto& t : timed) {
+    if (t.clock.calls == 0)
+      std::fprintf(stderr, "bridge_bench: no %s no-op was timed in its handler; its 0.0 us is not a measurement\n",
+                   t.kind);
+  }
   if (results.contains("page_js_us"))
     std::printf("page-side script time per call without the web view's round trip (us): fetch %.1f, invoke %.1f\n",
                 results["page_js_us"]["fetch"].get<double>(), results["page_js_us"]["invoke"].get<double>());
@@ -161,6 +172,10 @@
           exit_code_ = 1;
         }
       } else {
+        std::string why = !error.ok()     ? error.error()
+                          : !results.ok() ? results.error()
+                                          : std::string("it holds neither an error nor results");
+        std::fprintf(stderr, "bridge_bench: unusable report: %s\n", why.c_str());
         exit_code_ = 1;
       }
       // The page gets its answer before the exit is requested, and it is a plain null even for a
@@ -251,14 +266,28 @@
     else if (key == "--rounds") rounds = argv[i + 1];
     else if (key == "--window-ms") window_ms = argv[i + 1];
     else if (key == "--big-calls") big_calls = argv[i + 1];
-  }
+    else std::fprintf(stderr, "bridge_bench: ignoring the unknown option %s %s\n", argv[i], argv[i + 1]);
+  }
+  // Keys stand at odd positions, so an even argc leaves a last key that the loop did not read.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "bridge_bench: ignoring the option %s, which has no value\n", argv[argc - 1]);
   // The counts stay strings because they are pasted into the page as text, so they are limited to
   // digits first.
-  for (const std::string* count : {&rounds, &window_ms, &big_calls}) {
-    if (count->empty() || count->find_first_not_of("0123456789") != std::string::npos || std::stoul(*count) == 0) {
-      std::fprintf(stderr, "bridge_bench: --rounds, --window-ms and --big-calls take a positive number\n");
+  struct Count {
+    const char* key;
+    const std::string& text;
+  };
+  const Count counts[] = {{"--rounds", rounds}, {"--window-ms", window_ms}, {"--big-calls", big_calls}};
+  for (const auto& count : counts) {
+    if (count.text.empty() || count.text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(count.text) == 0) {
+      std::fprintf(stderr, "bridge_bench: %s takes a positive number, not \"%s\"\n", count.key, count.text.c_str());
       return 2;
     }
+  }
+  if (page_path.empty()) {
+    std::fprintf(stderr, "bridge_bench: --page PATH is required\n");
+    return 2;
   }
   std::ifstream in(page_path, std::ios::binary);
   if (!in) {
@@ -290,7 +319,7 @@
   builder.add_service(std::make_unique<BenchService>());
   auto built = builder.build(std::move(ctx), *platform);
   if (!built.ok()) {
-    std::fprintf(stderr, "bridge_bench: %s\n", built.error().c_str());
+    std::fprintf(stderr, "bridge_bench: cannot build the application: %s\n", built.error().c_str());
     return 1;
   }
   // Declared after platform and so destroyed before it; build was given the platform by reference.
@@ -341,7 +370,7 @@
   s.inner_size = {800, 600};
   auto window = platform->create_window(s);
   if (!window.ok()) {
-    std::fprintf(stderr, "bridge_bench: %s\n", window.error().c_str());
+    std::fprintf(stderr, "bridge_bench: cannot create the window: %s\n", window.error().c_str());
     return 1;
   }
   // The event callback has nothing to do: the run is ended by the page's report, on which
